Clearing the integrity failures of one version can also erase the count of another version. This happens when the state file could not be written: the file may still name an earlier version while the process-wide list already counts a newer one. Clearing either version then wipes both records, although the code says that another version's record must survive. Clearing a version should forget that version's failures and leave a count held for a different version intact, so that the failure limit works from correct counts. Clearing when the file and the list name the same version should behave as it does today.

The integrity count lives in two places, the process-wide list and the state file. `record_integrity_failure` pushes the new entry into the list first and then tries to write the file. It returns early when the data folder cannot be created, and it ignores the result of `write_file_atomically`. After a failed write the list therefore holds the new version, while the file may still hold whatever was written before. `write_file_atomically` keeps the target's old content on failure, so an earlier version's record stays readable.

`clear_integrity_failures` does not allow for that state. It asks `count_locked` for one number, which is the larger of the count in the file and the count in the list. If that number is not 0, it drops the folder's list entry whatever its version is and removes the state file whatever version that names. The guard protects another version only when neither place counts the version being cleared. When one place counts it and the other holds a different version, both records go, which contradicts the comment above the guard.

Take a file that says version 0.3.0 has 1 failure, and a list entry that says 0.3.1 has 1 failure because its write failed. Clearing 0.3.0 today gets 1 from the file, so the entry for 0.3.1 is dropped and the file is removed. The count of 0.3.1 falls from 1 to 0 although nothing cleared it. With the new lines the list entry does not match 0.3.0 and stays, and the file does match and is removed. 0.3.0 then counts 0 and 0.3.1 still counts 1.

The opposite call goes wrong in the same way. Clearing 0.3.1 today gets 1 from the list, drops that entry and then removes the file that belongs to 0.3.0. With the new lines the entry goes, the file turns out to name another version, and it stays, so 0.3.0 keeps its 1. The updater clears the offered version around the point where it writes a ready release, so this second order is probably the likelier one in practice.

The fix is to clear each place by the version it names. That needs the file's own count separately from the combined one, so I move the file reading out of `count_locked` into `stored_count_locked`, and `count_locked` starts from its result. The combined answer does not change: a missing, unreadable or differently named file still contributes 0, and the loop over the list still raises the count when the list is ahead. For the list I add `drop_version_locked`, which compares the version as well as the folder.

I leave `drop_entry_locked` as it is, because `record_integrity_failure` relies on it to keep at most one entry per folder. Giving it the version test would let entries of several versions pile up. I also considered making the record step remove the old file when the write fails, so that the two places never disagree. That removal can fail for the same reason as the write, and it would throw away the earlier version's count, so it does not solve the problem.

The separate count check at the top of `clear_integrity_failures` is no longer needed. Dropping by version does nothing when the entry does not match, and the file is removed only when its own count for this version is above 0. When both places name the same version, both are cleared as before. The new helpers run under the lock that the function already holds and take no lock themselves, which matters because the mutex is not recursive. The comments that describe the list and the file should also say that the two can name different versions.

A test should record a failure for one version, make the next write of the state file fail, and record a failure for a second version. Occupying the temporary name with a directory probably achieves that, but this still has to be checked. Clearing the first version should then leave the second at 1 and the first at 0, and a separate case should clear the second version and expect the first to stay at 1. A plain case in which both places agree should still end with a count of 0 and no state file.

@@ -4,8 +4,9 @@
  * from it on faith: the manifest is verified again, its version compared with the running one, and
  * the meta and installer matched against it. Loading also checks the installer's digest and
  * empties the folder on failure. Failed integrity checks are counted per data folder and version,
- * both in a process-wide list and in a state file. One mutex guards that count, and the helpers
- * ending in _locked expect the caller to hold it.
+ * both in a process-wide list and in a state file. After a failed write the two can name different
+ * versions, so each is cleared by the version it names. One mutex guards that count, and the
+ * helpers ending in _locked expect the caller to hold it.
  */
 #include "ledgrove/desktop/updater/ready_release.hpp"
 
@@ -71,23 +72,35 @@
   return std::move(*meta);
 }
 
+// The count in the state file alone; 0 when the file cannot be read or names another version. The
+// caller holds the integrity lock.
+std::uint32_t stored_count_locked(const fs::path& data_folder, std::string_view version) {
+  auto text = read_small(data_folder / wire::kIntegrityStateFileName, kIntegrityStateLimit);
+  if (!text) return 0;
+  auto state = wire::parse_integrity_state(*text);
+  if (!state || !state->version || *state->version != version) return 0;
+  return state->failures;
+}
+
 // The caller holds the integrity lock.
 std::uint32_t count_locked(const fs::path& data_folder, std::string_view version) {
   // Takes the larger of the count on disk and the count in memory: with 1 in the file and 3 in the
   // list the answer is 3. The list matters when the file could not be written. A state file that
   // names another version adds nothing.
-  std::uint32_t count = 0;
-  if (auto text = read_small(data_folder / wire::kIntegrityStateFileName, kIntegrityStateLimit)) {
-    if (auto state = wire::parse_integrity_state(*text); state && state->version && *state->version == version) {
-      count = state->failures;
-    }
-  }
+  std::uint32_t count = stored_count_locked(data_folder, version);
   for (const IntegrityEntry& entry : integrity_list()) {
     if (same_folder(entry.data_folder, data_folder) && entry.version == version && entry.failures > count) {
       count = entry.failures;
     }
   }
   return count;
+}
+
+// Drops the folder's entry only when it counts this version. The caller holds the integrity lock.
+void drop_version_locked(const fs::path& data_folder, std::string_view version) {
+  std::erase_if(integrity_list(), [&](const IntegrityEntry& e) {
+    return same_folder(e.data_folder, data_folder) && e.version == version;
+  });
 }
 
 // Drops the folder's entry whatever its version. The caller holds the integrity lock.
@@ -242,8 +255,8 @@
   if (count != UINT32_MAX) ++count;
   drop_entry_locked(data_folder);
   // Stored in memory before the disk is tried, so the count holds for this process even if the
-  // folder or file cannot be written. A failure of another version replaces the old entry and
-  // starts at 1.
+  // folder or file cannot be written. A failure of another version replaces the old entry. If the
+  // write then fails, the file can go on naming the earlier version.
   integrity_list().push_back({data_folder, std::string(version), count});
   std::error_code ignored;
   fs::create_directories(data_folder, ignored);
@@ -254,9 +267,10 @@
 
 void clear_integrity_failures(const fs::path& data_folder, std::string_view version) {
   const std::lock_guard lock(integrity_mutex());
-  // The count is also 0 when the record belongs to another version, and that record must survive.
-  if (count_locked(data_folder, version) == 0) return;
-  drop_entry_locked(data_folder);
+  // The list and the file are cleared separately: after a failed write they can hold records of
+  // different versions, and the record of another version must survive.
+  drop_version_locked(data_folder, version);
+  if (stored_count_locked(data_folder, version) == 0) return;
   (void)platform::remove_file(data_folder / wire::kIntegrityStateFileName);
 }
 
